The screen-test helpers handle wrong input badly. Asking for the controller when the scene has no active one, or when its object is bound to no entity, dereferences a null pointer or returns an unusable handle. A mistyped path only yields "no object at ...", without saying which part is wrong, and a path with an empty name is searched as if it were valid. A publisher custom event without a text name is read blindly. In each case a test should get a std::runtime_error saying what is missing, so its author sees the mistake at once. Valid lookups must keep their results.

The three helpers concerned are Controller, Find and CustomEvents. They are where a test turns something it assumes about the level into an object or a value it can check. When the assumption holds they work. When it does not, they either run into undefined behaviour or give an error that leaves the author guessing, and a test fixture should be at its clearest exactly then.

Controller is the worst of them. It calls plat::findObjectOfType<ControllerSerialized>() and uses the result straight away, although that search returns null when there is no active object of the type. It then uses the result of getComponent for GameObjectEntity in the same unguarded way. A test that asks for the controller before loading a level therefore dereferences a null pointer and probably takes the whole test process down, instead of failing alone.

There is a third, quieter case in Controller. A GameObjectEntity that was never bound holds the zero handle, and one given back to a pool holds Entity::Null. In both of them the world pointer is null. Today such a handle is simply returned, and the failure appears only later, when the test calls something like GetComponent on it. Checking entity.world covers both states with one condition. I prefer it to IsNull, which compares against -1 for idx and generation and so lets the zero handle through.

I do not want Controller to return Entity::Null in these cases. Callers use the result immediately, for instance to read ControllerComp from it, so a null handle would only move the failure one step further away. Throwing std::runtime_error fits what Find already does for a missing object, and it needs no change in any test that calls the helper.

Find does throw, but with too little information. For "InGameUI(Clone)/Pause/NoSuchIcon" it reports "no object at InGameUI(Clone)/Pause/NoSuchIcon", which is only the input repeated. The author cannot tell whether the screen was never built, the button was renamed or the last name is misspelt. The loop already knows whether a root matched, and Transform::find can be asked about shorter parts of the path, so the answer is cheap to work out once the lookup has failed.

So for each matching root that lacks the rest of the path, I cut names off the end until find succeeds or nothing remains. The longest length reached over all matching roots is kept in reached. With the same input, and a Pause button that has no such child, the error becomes "no object at InGameUI(Clone)/Pause/NoSuchIcon: it exists only up to InGameUI(Clone)/Pause". For "NoSuchScreen/Pause" no root matches, reached stays 0, and the text ends in ": no root object is named NoSuchScreen". The old wording stays as the beginning of both messages.

Taking the longest part matters when several roots share a name, which the loop explicitly allows for. If one clone of a popup lacks the button altogether and another has it but not its child, the second one tells the author more. Reporting on whichever root came last would make the message depend on creation order.

The other input problem in Find is an empty name in the path. Paths are sometimes put together from pieces, as in the upgrade tests, where a card name is joined between a prefix and "/Button"; an empty piece there gives two slashes in a row. Today "InGameUI(Clone)//Pause" goes to Transform::find as "/Pause", and "InGameUI(Clone)/" goes there as an empty string. What find makes of those would have to be checked in its implementation, and a test should not depend on it. I reject such paths up front, quoting the path in the message.

That check also gives the rest of the function something to rely on. Once empty names are excluded, root has at least one character, so a reached of 0 can only mean that no root matched, and no separate flag is needed. The one lookup that changes its result is a search for an object whose name really is empty, which today could succeed for a root; no sensible test wants that. Valid paths still take the same steps in the same order and return the same object.

CustomEvents indexes e.data["name"] on a const entry and converts the result to a string. If the member is absent, indexing a const JSON object is not a checked operation, so the result is an assertion or undefined behaviour and not a useful failure. SdkJournal::record accepts an entry with no data at all, which makes the case easy to produce. I look the member up with find, require it to be a string, and otherwise throw an error that gives the frame of the entry.

Skipping the nameless event would be the wrong remedy. Tests compare the returned names with an exact list, so a dropped entry could let such a comparison pass although the publisher received one event too many. An analytics event without a name is a defect, and the helper should say so loudly.

The behaviour deserves tests of its own, and they belong beside the helpers. One loads the screens as level 7 and compares the text Find gives for a good path, an unknown root, an unknown child, an unknown grandchild and four paths with an empty name. Comparing the text is deliberate, because most of those inputs raise std::runtime_error today as well, so checking the type alone would prove little.

Another asks for the controller first without a level, expecting the exception, and then after loading, expecting a live entity, so that the new checks are shown not to reject the normal case. The last records one named event and one without data: the first must come back as "first", and the second must make CustomEvents throw. The comment at the top of the file should also mention these errors and the tests, since until now it describes helpers only.

@@ -2,7 +2,9 @@
  * Runs the level's screens under test control: it installs scripted advertisements, writes and
  * loads a level with the UI templates, then finds elements by path and taps them. Advertisement
  * callbacks wait in queues until a test ends them, oldest first. Most helpers go through Host,
- * which throws when no level is loaded, so a test calls LoadScreens before them.
+ * which throws when no level is loaded, so a test calls LoadScreens before them. Find, Controller
+ * and CustomEvents throw a std::runtime_error that says what is missing; the tests at the end of
+ * this file check that.
  */
 #include "tests/game/screens_test.hpp"
 
@@ -24,6 +26,27 @@
 namespace TheGame::Scripts::test {
 
 using Nuvak::Ecs::Entity;
+
+namespace {
+
+// Whether a name of the path is empty, as in "", "/Pause", "InGameUI(Clone)/" or
+// "InGameUI(Clone)//Pause".
+bool HasEmptyName(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
+
+// The longest leading part of `path` that leads to an object below `root`, empty when there is
+// none. For "Pause/Icon" it tries "Pause/Icon" and then "Pause".
+std::string_view LeadingPartBelow(const plat::Transform& root, std::string_view path) {
+  while (!path.empty() && root.find(path) == nullptr) {
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 void ScriptedAdHandler::CloseInter() {
   if (inters.empty()) throw std::logic_error("no interstitial is showing");
@@ -86,23 +109,39 @@
 LevelState& ScreensTest::Totals() { return *SystemOf<UpgradeSystem>().levelState; }
 
 Entity ScreensTest::Controller() {
-  return plat::findObjectOfType<ControllerSerialized>()
-      ->getComponent<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>()
-      ->entity;
+  const auto* controller = plat::findObjectOfType<ControllerSerialized>();
+  if (controller == nullptr) throw std::runtime_error("the scene has no active controller");
+  const auto* bound = controller->getComponent<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>();
+  if (bound == nullptr) throw std::runtime_error(controller->name() + " has no GameObjectEntity");
+  // Neither a handle that was never bound nor Entity::Null has a world.
+  if (bound->entity.world == nullptr)
+    throw std::runtime_error(controller->name() + " is bound to no entity");
+  return bound->entity;
 }
 
 plat::GameObject& ScreensTest::Find(std::string_view path) {
+  if (HasEmptyName(path))
+    throw std::runtime_error("the path \"" + std::string(path) + "\" has an empty name");
   const std::size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
+  // How many characters of the path lead to an object; 0 while no root has the name.
+  std::size_t reached = 0;
   // For "InGameUI(Clone)/Pause" the slash is at 15, so the root is "InGameUI(Clone)" and the rest,
   // from 16, is "Pause". Inactive objects are searched too. If several roots share the name, one
   // lacking the rest of the path is passed over and the next is tried.
   for (plat::Transform* t : plat::findObjectsOfType<plat::Transform>(true)) {
     if (t->parent() != nullptr || t->gameObject().name() != root) continue;
     if (slash == std::string_view::npos) return t->gameObject();
-    if (plat::Transform* found = t->find(path.substr(slash + 1))) return found->gameObject();
+    const std::string_view rest = path.substr(slash + 1);
+    if (plat::Transform* found = t->find(rest)) return found->gameObject();
+    // Of several roots with the name, the error tells of the one that leads furthest.
+    const std::size_t part = LeadingPartBelow(*t, rest).size();
+    const std::size_t length = part == 0 ? root.size() : root.size() + 1 + part;
+    if (length > reached) reached = length;
   }
-  throw std::runtime_error("no object at " + std::string(path));
+  const std::string missing = "no object at " + std::string(path);
+  if (reached == 0) throw std::runtime_error(missing + ": no root object is named " + std::string(root));
+  throw std::runtime_error(missing + ": it exists only up to " + std::string(path.substr(0, reached)));
 }
 
 void ScreensTest::Click(const plat::GameObject& element) {
@@ -122,8 +161,14 @@
 
 std::vector<std::string> ScreensTest::CustomEvents() {
   std::vector<std::string> names;
-  for (const plat::SdkJournalEntry& e : plat::SdkJournal::entriesOf("publisher"))
-    if (e.call == "customEvent") names.push_back(e.data["name"].get<std::string>());
+  for (const plat::SdkJournalEntry& e : plat::SdkJournal::entriesOf("publisher")) {
+    if (e.call != "customEvent") continue;
+    // A nameless event is not skipped: the list would then hide that the publisher received it.
+    const auto name = e.data.find("name");
+    if (name == e.data.end() || !name->is_string())
+      throw std::runtime_error("a custom event of frame " + std::to_string(e.frame) + " has no name");
+    names.push_back(name->get<std::string>());
+  }
   return names;
 }
 
@@ -137,4 +182,41 @@
   return popup;
 }
 
+TEST_F(ScreensTest, FindSaysWhyAPathLeadsNowhere) {
+  LoadScreens(false, 7);
+  // The text of the error, empty when the object is found.
+  const auto complaint = [](std::string_view path) -> std::string {
+    try {
+      Find(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(complaint("InGameUI(Clone)/Pause"), "");
+  EXPECT_EQ(complaint("NoSuchScreen/Pause"),
+            "no object at NoSuchScreen/Pause: no root object is named NoSuchScreen");
+  EXPECT_EQ(complaint("InGameUI(Clone)/NoSuchButton"),
+            "no object at InGameUI(Clone)/NoSuchButton: it exists only up to InGameUI(Clone)");
+  EXPECT_EQ(complaint("InGameUI(Clone)/Pause/NoSuchIcon"),
+            "no object at InGameUI(Clone)/Pause/NoSuchIcon: it exists only up to InGameUI(Clone)/Pause");
+  for (const char* path : {"", "/Pause", "InGameUI(Clone)/", "InGameUI(Clone)//Pause"})
+    EXPECT_EQ(complaint(path), "the path \"" + std::string(path) + "\" has an empty name");
+}
+
+TEST_F(ScreensTest, ControllerNeedsALevel) {
+  EXPECT_THROW(Controller(), std::runtime_error);
+  LoadScreens(false, 7);
+  EXPECT_TRUE(Controller().IsAlive());
+}
+
+TEST_F(ScreensTest, CustomEventsRejectsANamelessEvent) {
+  plat::Json named = plat::Json::object();
+  named["name"] = "first";
+  plat::SdkJournal::record("publisher", "customEvent", named);
+  EXPECT_EQ(CustomEvents(), std::vector<std::string>{"first"});
+  plat::SdkJournal::record("publisher", "customEvent");
+  EXPECT_THROW(CustomEvents(), std::runtime_error);
+}
+
 }  // namespace TheGame::Scripts::test
